In the curve properties window, the drawing style and the curve's colour can be changed only by clicking the style image or the colour frame. Someone working from the keyboard can edit names and units but has no way to open either chooser. Both should be reachable with Tab, show visibly which one has the focus, and open their chooser with Space, Return or Enter. Holding the key down must not reopen a chooser. Assistive tools should also get a name for each. Mouse clicks must keep working as they do now and must not move the focus.

The style image `img1` and the colour frame `PanelCouleur` are passive widgets, a label and a plain frame, made clickable by the window's event filter. `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonRelease`, and hands everything else to `TFicheBaseSkin::eventFilter`. The setup of `PanelCouleur` gives it a size, a box frame, a hand cursor and the filter, but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`, as does a `QLabel` showing a picture. So there are two gaps: Tab never reaches these widgets, and a key press would do nothing even if it did.

Replacing them with real buttons would bring keyboard handling for free, but `img1` and `PanelCouleur` are public members declared as `QLabel*` and `QFrame*`, and the tests use this window directly. Changing their types would need the header and could break that code. The filter already sees the events of both widgets, so the smallest sound solution is to let them take the focus and have the filter recognise the activation keys as well as the mouse release.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also pull the focus out of a name field, which ends its editing and probably runs `ValideNoms` before the chooser opens. Today a click on the image leaves the focus where it is, and I want to keep that. Tabbing out of a name field ends its editing already, so moving on to the image by keyboard introduces nothing new there.

Space, Return and Enter should all activate. Take a Space press on `PanelCouleur`. At present its type is `KeyPress`, so the condition on `MouseButtonRelease` is false and the event goes to the base class without opening anything. With the new test, the key is recognised, the event counts as an activation, and `ChoixCouleur` runs inside the same `try` block that serves the click, so an exception is still shown through `TQuestionneur`. A mouse release on `img1` takes the same path as before and calls `ChoixStyle`.

Key repetition needs care because the choosers are modal. If a user holds Return and a chooser closes under it, the following repeated presses land on the widget again and would reopen the chooser. For a repeated press, `isAutoRepeat()` is true, so I consume it without activating. The first Return opens the style chooser, while a repeated Return that reaches `img1` opens nothing. Other keys keep going to the base class, so Escape and Tab retain their usual dialog behaviour.

A focusable widget without a visible mark would be confusing, so the filter also watches `FocusIn` and `FocusOut`. The colour frame already has a box, whose line width goes from 1 to 2; its fixed size of 40 by 18 keeps the layout still. The image has no frame, so it gets one while focused. To stop the row from jumping, the unfocused image carries a margin of 1 that drops to 0 when the one-pixel frame appears, so the space around the picture is the same in both states. The visible cost is one blank pixel around the image. These focus events are not consumed, so the widgets still process them normally. A skin style sheet could probably restyle label frames, so the result is worth checking under each skin.

Neither widget carries text, so a screen reader has little to announce. I reuse the strings "Style" and "Couleur", both already translated as labels in this group, as accessible names, which adds no new text to translate.

A test can set `ChoisirStyle` to a function that writes 3 and returns true, send a Space press to `img1`, and expect the curve's style to become 3. The same press marked as auto-repeat should leave the replacement uncalled. Similar cases with `ChoisirCouleur` should cover Return and Enter on `PanelCouleur`, and an ordinary letter should open neither. Sending a focus-in and then a focus-out event should move the line width of `PanelCouleur` to 2 and back to 1. A mouse release should still open each chooser once, which guards the existing path.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,6 +129,15 @@
     PanelCouleur->setFrameShape(QFrame::Box);
     PanelCouleur->setCursor(Qt::PointingHandCursor);
     PanelCouleur->installEventFilter(this);
+    // Tab reaches both, so the two choosers also open from the keyboard (see eventFilter). A click
+    // does not give them the focus: that would end the editing of a name field and run ValideNoms.
+    img1->setFocusPolicy(Qt::TabFocus);
+    PanelCouleur->setFocusPolicy(Qt::TabFocus);
+    // Neither holds a text that a screen reader could say.
+    img1->setAccessibleName(Tr("Style"));
+    PanelCouleur->setAccessibleName(Tr("Couleur"));
+    // Keeps the room of the frame drawn around the image while it has the focus.
+    img1->setMargin(1);
     h->addWidget(PanelCouleur);
     h->addStretch(1);
     v->addWidget(PanelAffichage);
@@ -560,7 +570,30 @@
 }
 
 bool TFicheProprieteCourbe::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && (o == img1 || o == PanelCouleur)) {
+    const bool choix = o == img1 || o == PanelCouleur;
+    // The focus is shown by a frame around the image, and by a thicker one around the colour. The
+    // event is not consumed: the widget handles it as well.
+    if (choix && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        const bool actif = e->type() == QEvent::FocusIn;
+        if (o == img1) {
+            // The margin gives its pixel to the frame, so the size stays the same.
+            img1->setFrameShape(actif ? QFrame::Box : QFrame::NoFrame);
+            img1->setMargin(actif ? 0 : 1);
+        } else {
+            PanelCouleur->setLineWidth(actif ? 2 : 1);
+        }
+    }
+    bool ouvrir = e->type() == QEvent::MouseButtonRelease;
+    if (choix && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int k = touche->key();
+        if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // A key still held when a chooser closes must not open it again.
+            if (touche->isAutoRepeat()) return true;
+            ouvrir = true;
+        }
+    }
+    if (ouvrir && choix) {
         // Qt does not support exceptions that escape from an event handler, so errors of the two
         // choosers are shown here.
         try {
@@ -571,7 +604,8 @@
         } catch (const std::exception& ex) {
             TQuestionneur::Informe(TTypeDialogue::Erreur, ex.what());
         }
-        // The release is consumed, so the label does not handle it as well.
+        // The release or the key is consumed, so neither the widget nor the dialog handles it as
+        // well.
         return true;
     }
     return TFicheBaseSkin::eventFilter(o, e);
